The overlap tests for DataRange and CharSelection describe each case as four loose numbers, named ao, al, bo and bl. It is easy to misread which number belongs to which range, and the failure message is typed out in full at each of the three checks. The split test likewise checks offset and length separately for each part. Please make the rows show their two ranges, have the failure text written in one place, and let the split test check each part's offset and length together. Cases, expected results and the wording of the table messages must stay as they are.

Both tables of cases store a pair of ranges as four qint64 fields in a row. A row such as {5, 0, 2, 6, true, true} only makes sense after looking up the struct and counting off that 5 and 0 are the first range and 2 and 6 the second. In the CharSelection table it is worse, because the code follows directly as a fifth number: {0, 10, 5, 5, 1} is five plain integers. Since the tables are about borders and empty ranges, a swapped offset and length is exactly the slip a reader should be able to spot.

The second weakness is the failure message. The chain that streams c.ao, c.al, " vs ", c.bo and c.bl appears three times, twice in the DataRange loop and once in the CharSelection loop. Nothing keeps the three copies alike, and a mistake in one would only show when a check fails, which is when the message has to be right. The split test has a smaller form of the same repetition: it takes four lines to state that s is at 10 with length 3 and tail is at 13 with length 5.

The rows can simply hold DataRange values. Its two-argument constructor is not explicit, so {5, 0} inside a row initialises a DataRange, and the row becomes {{5, 0}, {2, 6}, true, true}. The inner braces show where one range ends and the other begins. In the first loop the local a and b disappear, because c.a and c.b are already the objects under test, and OverlapsRange and OverlapsOrTouchesRange are const, so they can be called on a const row.

For CharSelection I keep the two locals in the loop. Its constructor wants a start line, an end line and a colour as well, and putting three zeros into each of twenty ranges would bury the numbers that matter. The row therefore holds plain ranges and the loop builds the selections from Offset() and Length(), with the remaining arguments at 0 as today. CharSelection derives from DataRange, so the same message function accepts a and b directly.

For the message I add OffsetAndLength, which gives a range as text, and Versus, which joins two of those. For the row with {5, 0} and {2, 6}, a failed check prints "5,0 vs 2,6" today and prints the same afterwards. DebugDescription would be the obvious ready-made alternative, but it writes the end offset instead of the length, so the message would no longer match the numbers in the row. It is also a function that this very test checks, and a failure message should not lean on it more than necessary.

I also consider turning the tables into parameterised tests. That would give each row its own test name, but it would move the rows away from the comments that explain them and replace two short loops with more machinery than they save. Plain helpers in the existing anonymous namespace are enough.

OffsetAndLength then serves the split test too. The segment [10,18[ cut after 3 characters is checked against "10,3", and the tail against "13,5". Comparing text loses nothing here, because both numbers are decimal integers with a comma between them, so two different pairs cannot give the same string. What differs is the report: if the split left the length at 8, the present check shows 8 against 3, while the new one shows "10,8" against "10,3". If both values were wrong, there would be one failure with both in it instead of two separate ones.

What has to be pinned down is that no case gets lost or altered in the rewriting. The first table keeps its six rows in order, and the second keeps its ten rows with the same codes, spread over four lines because the braces make them wider. I go through each row against its old numbers, paying most attention to those with a length of 0 and those that only share a border, such as {0, 5} and {5, 3}. std::to_string has an overload for long long, which is what qint64 is, so large offsets would be written without narrowing.

@@ -19,6 +19,18 @@
 protected:
     void LengthChanged() override { ++Calls; }
 };
+
+// The offset and length of a range as text, such as "5,3".
+std::string OffsetAndLength(const DataRange& r)
+{
+    return std::to_string(r.Offset()) + "," + std::to_string(r.Length());
+}
+
+// Names both ranges of a table row in the message of a failed check.
+std::string Versus(const DataRange& a, const DataRange& b)
+{
+    return OffsetAndLength(a) + " vs " + OffsetAndLength(b);
+}
 } // namespace
 
 TEST(DataRangeTest, ContainmentAndOverlap)
@@ -30,21 +42,20 @@
     EXPECT_FALSE(DataRange(3, 4).InRange(7));
     EXPECT_EQ(DataRange(3, 4).DebugDescription(), QStringLiteral("[3,7["));
 
-    struct Case { qint64 ao, al, bo, bl; bool overlaps, touches; };
+    struct Case { DataRange a, b; bool overlaps, touches; };
     // Sharing a border is touching, not overlapping: [0,5[ and [5,8[. An empty range overlaps only
     // when it lies strictly inside the other: 5 is inside [2,8[ but at the very start of [5,8[.
     const Case cases[] = {
-        {0, 5, 5, 3, false, true},
-        {5, 0, 2, 6, true, true},
-        {5, 0, 5, 3, false, true},
-        {5, 0, 5, 0, false, true},
-        {0, 5, 7, 1, false, false},
-        {0, 10, 2, 3, true, true},
+        {{0, 5}, {5, 3}, false, true},
+        {{5, 0}, {2, 6}, true, true},
+        {{5, 0}, {5, 3}, false, true},
+        {{5, 0}, {5, 0}, false, true},
+        {{0, 5}, {7, 1}, false, false},
+        {{0, 10}, {2, 3}, true, true},
     };
     for (const auto& c : cases) {
-        DataRange a(c.ao, c.al), b(c.bo, c.bl);
-        EXPECT_EQ(a.OverlapsRange(b), c.overlaps) << c.ao << "," << c.al << " vs " << c.bo << "," << c.bl;
-        EXPECT_EQ(a.OverlapsOrTouchesRange(b), c.touches) << c.ao << "," << c.al << " vs " << c.bo << "," << c.bl;
+        EXPECT_EQ(c.a.OverlapsRange(c.b), c.overlaps) << Versus(c.a, c.b);
+        EXPECT_EQ(c.a.OverlapsOrTouchesRange(c.b), c.touches) << Versus(c.a, c.b);
     }
     const DataRange* none = nullptr;
     // A null range throws instead of counting as no overlap.
@@ -70,10 +81,8 @@
     // [10,18[ is cut after 3 characters: the segment itself shrinks to [10,13[ and the returned
     // tail is [13,18[. The measured width of 40 fits neither part, so both go back to -1.
     auto tail = s.SplitAtLength(3);
-    EXPECT_EQ(s.Offset(), 10);
-    EXPECT_EQ(s.Length(), 3);
-    EXPECT_EQ(tail->Offset(), 13);
-    EXPECT_EQ(tail->Length(), 5);
+    EXPECT_EQ(OffsetAndLength(s), "10,3");
+    EXPECT_EQ(OffsetAndLength(*tail), "13,5");
     EXPECT_EQ(s.Width, -1);
     EXPECT_EQ(tail->Width, -1);
     EXPECT_EQ(tail->TextColor, Rgb(1, 2, 3));
@@ -113,18 +122,20 @@
 
 TEST(CharSelectionTest, OverlapCodes)
 {
-    struct Case { qint64 ao, al, bo, bl; int code; };
+    struct Case { DataRange a, b; int code; };
     // The codes tell how b lies on a: 0 apart or only touching, 7 equal, 5 b strictly inside a, 2
     // a strictly inside b, 6 a inside b with the same start, 3 a inside b with the same end. Code
     // 1 means b covers the end of a, and 4 that it covers the start. So [0,10[ against [5,15[
     // gives 1.
     const Case cases[] = {
-        {0, 10, 0, 10, 7}, {0, 10, 5, 5, 1}, {0, 10, 5, 10, 1}, {0, 10, 2, 3, 5}, {0, 10, 10, 5, 0},
-        {5, 5, 0, 10, 3},  {0, 5, 0, 10, 6}, {2, 3, 0, 10, 2},  {5, 10, 0, 10, 4}, {0, 15, 0, 10, 4},
+        {{0, 10}, {0, 10}, 7}, {{0, 10}, {5, 5}, 1},  {{0, 10}, {5, 10}, 1},
+        {{0, 10}, {2, 3}, 5},  {{0, 10}, {10, 5}, 0}, {{5, 5}, {0, 10}, 3},
+        {{0, 5}, {0, 10}, 6},  {{2, 3}, {0, 10}, 2},  {{5, 10}, {0, 10}, 4},
+        {{0, 15}, {0, 10}, 4},
     };
     for (const auto& c : cases) {
-        CharSelection a(c.ao, c.al, 0, 0, 0), b(c.bo, c.bl, 0, 0, 0);
-        EXPECT_EQ(a.OverlapsSelection(b), c.code) << c.ao << "," << c.al << " vs " << c.bo << "," << c.bl;
+        CharSelection a(c.a.Offset(), c.a.Length(), 0, 0, 0), b(c.b.Offset(), c.b.Length(), 0, 0, 0);
+        EXPECT_EQ(a.OverlapsSelection(b), c.code) << Versus(a, b);
     }
     // The third and fourth arguments are the first and last line, both included, unlike the end of
     // a character range.
